On a vector device, a shaded surface is handed over as a pixel layer as large as the whole area set aside for the figure, even when the figure covers little of it. Exported pages therefore carry many fully transparent pixels. The same figure can also produce layers of different sizes when the page edge cuts off only empty space beside it, so they cannot be stored once. Make each shaded layer just large enough for the pixels it shades, and place none when nothing is shaded. The picture on the page, and drawing on images, must stay exactly as it is.

On a vector device, `maskAndPick` draws the figure into a mask the size of `area`, creates an ARGB32 `layer` of that same size, fills it with transparency, colours the pixels the mask marks blue or red, and passes the result to `placeLayer` at `area.topLeft()`. The layer's size therefore depends on `area`, which is only an allowance around the figure, and not on what the figure covers. For thin outlines, open arcs or lines of text, most of that allowance is probably empty.

This has two costs. The first is plain size: every transparent pixel goes to the device with the rest. The second concerns sharing. The canvas can keep a `layerStore_t`, which exists so that an identical layer drawn again is handed over as the same image and a PDF stores it once. Because `area` is intersected with `canvas.bounds()` first, a figure near the page edge can lose some of its empty margin and get a layer of another size, although every shaded pixel is the same. Two such layers are not identical, so the store cannot help.

Suppose `area` is 200 by 200 pixels and the figure's blue pixels lie in mask columns 20 to 79 and rows 30 to 49. At present the layer has 40,000 pixels, which is 160,000 bytes in ARGB32, and it is placed at the corner of `area`. With the layer fitted to the figure it is 60 by 20 pixels, or 4,800 bytes, placed 20 pixels right of that corner and 30 below it. If the page edge cuts 10 empty columns from the left of `area`, today's layer becomes 190 by 200 and no longer matches. The fitted one is still 60 by 20, because the blue pixels now start at mask column 10 and the corner of `area` has moved by the same 10 pixels.

I find the extent by scanning the finished mask before the layer is allocated. The alternative is to fill a full-size layer, track the touched pixels and copy out the part that matters, but that still allocates and clears the large image and then adds a copy. Tightening the `area` each renderer passes is no answer either: it would need an exact outline for every shape and pen width, whereas the mask already holds the exact result. The scan reads each row from both ends, so it adds little to the work of drawing the mask.

The scan has to use the same test as the colouring loop. Blue always counts, but red counts only when `fillRamp` has rows, since the loop leaves red pixels alone otherwise. If the two rules differed, the layer could keep a transparent border or lose shaded pixels. When no pixel qualifies, the function returns before it creates a layer, so an entirely transparent image is no longer placed.

The coordinates need care. The loop variables stay in mask coordinates, because `row` receives `area.left() + x` and `area.top() + y` and must keep receiving the same values for the colours to stay the same. Only the destination shifts: for a layer, `corner` becomes the negated top-left of the shaded part. I point `dst` at the first pixel of the part and index it with `x - left`, so the pointer never lies before the start of a scan line. The layer is then placed at `area.topLeft() + part.topLeft()`, which puts each pixel back where it was.

For an image, `part` is simply `picked`, so a canvas that may change only a band still colours only that band, and `release()` is called as before. There `dst[x - left]` addresses the same pixel that `dst[x]` does today. A figure whose shaded pixels are themselves cut by the page edge still gets its own layer, which is right because its pixels really differ.

A test should paint a shaded figure through a vector canvas onto an image-backed painter and compare the pixels with those from the full-size layer. It should also check that a figure with some of its empty margin outside the bounds yields a layer equal to the one from the middle of the page. A figure lying wholly outside the shaded area should place no layer, and the image form should be compared both with and without a clip band.

@@ -42,6 +42,28 @@
     return out;
 }
 
+// The smallest rectangle of a mask that holds every pixel to be shaded: the
+// blue ones and, for a `filled` figure (one with a fill ramp), the red ones.
+// Null when there are none.
+QRect shadedPart(const QImage& mask, bool filled)
+{
+    const auto shaded = [filled](QRgb v) { return v == maskBlueRgb || (filled && v == maskRedRgb); };
+    const int32_t width = mask.width();
+    int32_t l = width, r = -1, t = -1, b = -1;
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const auto* first = std::find_if(m, m + width, shaded);
+        if (first == m + width) continue;
+        int32_t last = width - 1;
+        while (!shaded(m[last])) --last;
+        l = std::min(l, static_cast<int32_t>(first - m));
+        r = std::max(r, last);
+        if (t < 0) t = y;
+        b = y;
+    }
+    return t < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
 // Draws a figure into a black mask over `area` (canvas pixels, clipped to the
 // canvas) and replaces every blue or red mask pixel on the canvas by the row
 // `row(x, y)` of the line ramp or the fill ramp. On a canvas that changes only
@@ -61,30 +83,37 @@
         drawFigure(maskCanvas, area.topLeft());
     }
     // A vector device gets the shaded pixels as a layer over the flat figure.
+    // The layer is no larger than those pixels reach, so that the empty room
+    // around a figure is not stored, and a page edge cutting into that room
+    // does not turn the same figure into a different layer.
+    QRect part = picked;
     QImage layer;
     if (canvas.isVector()) {
-        layer = QImage(area.size(), QImage::Format_ARGB32);
+        part = shadedPart(mask, !fillRamp.empty());
+        if (part.isEmpty()) return;
+        layer = QImage(part.size(), QImage::Format_ARGB32);
         if (layer.isNull()) return;
         layer.fill(Qt::transparent);
     } else {
         canvas.release();
     }
     QImage& image = canvas.isVector() ? layer : canvas.image();
-    const QPoint corner = canvas.isVector() ? QPoint(0, 0) : area.topLeft();
-    const int32_t left = picked.left(), right = picked.right();
-    for (int32_t y = picked.top(); y <= picked.bottom(); ++y) {
+    // Where the mask's pixel (0, 0) lies in `image`.
+    const QPoint corner = canvas.isVector() ? -part.topLeft() : area.topLeft();
+    const int32_t left = part.left(), right = part.right();
+    for (int32_t y = part.top(); y <= part.bottom(); ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(corner.y() + y)) + corner.x();
+        QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(corner.y() + y)) + (corner.x() + left);
         for (int32_t x = left; x <= right; ++x) {
             const QRgb v = m[x];
             if (v == maskBlueRgb) {
-                dst[x] = lineRamp[size_t(wrapRow(row(area.left() + x, area.top() + y), n))];
+                dst[x - left] = lineRamp[size_t(wrapRow(row(area.left() + x, area.top() + y), n))];
             } else if (v == maskRedRgb && !fillRamp.empty()) {
-                dst[x] = fillRamp[size_t(wrapRow(row(area.left() + x, area.top() + y), n))];
+                dst[x - left] = fillRamp[size_t(wrapRow(row(area.left() + x, area.top() + y), n))];
             }
         }
     }
-    if (canvas.isVector()) canvas.placeLayer(area.topLeft(), layer);
+    if (canvas.isVector()) canvas.placeLayer(area.topLeft() + part.topLeft(), layer);
 }
 
 // The item's plain figure in the mask colours, drawn at the mask's corner.
